One faulty item in a Quindle's outer block damages what follows it. After a misspelled setting or a broken "param", correct settings behind it are silently dropped. After "on" with an unknown occasion, the trigger's own block is reported as more bad items, and its "}" ends the whole Quindle. Passing over a faulty item should take its block along and stop at the next correctly written setting, or at a "param" or "on". A faulty setting should leave the earlier value, a faulty tag should add nothing, and a parameter lacking its name, type, default or range value should be left out after one error.

The opening comment promises that a malformed item is reported, that the reader recovers, and that the item is left out. In practice the recovery is borrowed from another level of the grammar. Every branch here that recovers calls `tokens_.recover()`, which throws tokens away up to a brace, the end, "param", "on" or a word that begins a step. Those are sensible stops inside a trigger body. In the outer block they are wrong in two ways: the words of settings are not among them, and braces and step words are.

The first consequence is silent loss. Take `descripton "Paints" category "Tools" param size: number`. `readItem` reports `descripton`, and `recover` then runs on to `param`, because neither the text nor `category` is a stop. The category stays empty and no message mentions it. Under the new lines the error is the same, but skipping ends at `category`, so the document gets "Tools" and then the parameter.

The second consequence is worse. Take a block that holds `on rum { report "hi" } category "Tools"` and then a correct trigger. The unknown occasion is reported and `recover` stops at "{". `readItem` then reports "{" and skips it, reports `report` and skips it, and reports the text "hi", after which `recover` arrives at "}". Because `atBlockEnd()` is true there, nothing more is skipped, and that brace is taken for the end of the Quindle.

So one typing mistake gives four errors, three of them about correct text, and everything behind the block goes unread. With the new lines there is one error, at `rum`. Skipping takes `rum`, the opening brace, the step and the matching closing brace, and then stops. The category and the correct trigger behind it are read as usual.

Changing `recover` itself is not the answer. It is declared in `TokenReader`, which all readers of the grammar share, and the step reader probably depends on its stopping at step words and braces. What counts as the start of an item is knowledge of the outer shape, and the table of settings is already used here. I therefore want an item-level counterpart, `skipItem`, in this file's anonymous namespace, built only on `current`, `isWord`, `isSymbol`, `lookahead` and `skip`.

The stop condition needs some care. A setting's word can also be a name or a bare value inside a broken item, so stopping at every `icon` or `version` would misread such an item. `beginsItem` therefore accepts a setting's word only in front of what the setting takes: a text for the text settings and for "tags", and `true` or `false` for "enabled". The lookahead token is always there, so this costs nothing. The words "param" and "on" stay unconditional stops, as they are for `recover`.

I considered accepting a setting's word only at the start of a line instead. That would make the layout matter in this one place, and a Quindle written on a single line would still lose its settings. The lookahead test works for both layouts. It can still be fooled by a setting's word used as a value directly in front of a help text, but that happens only in a text that already has an error.

Braces are counted, and the item words are ignored while a block is open, because a word such as `version` may well appear within a step. When the matching "}" has been passed, `skipItem` returns at once rather than searching for the next item word. Otherwise a second misspelled item right behind the block would be swallowed without a report. A "}" outside any opened block is left alone, since it closes the Quindle. If the faulty block has no closing brace, skipping may run to the end of the file, where the missing brace is probably reported.

The reader must also keep making progress. Today `readItem` ensures this with an extra `skip` when the token at hand neither begins an item nor closes the block. That is no longer needed: `readItem` reaches its last branch only with a token that none of the item readers took, so `beginsItem` is false for it and `skipItem` takes at least that one. The other callers have already taken their keyword, so it is harmless if `skipItem` returns immediately there.

Settings have the same weakness in a smaller form. For `enabled yes`, `readEnabled` reports the missing `true` or `false` and leaves `yes` in place, and `readItem` then reports `yes` again as an unknown item. `readSetting` behaves alike for `category 5`, and in addition it assigns the empty text that `expectText` returns, which wipes a category written earlier. `readTags` appends that empty text as a tag. A small `takeText` fills its target only if a text stands there, and the caller skips the rest of the item when there is none.

Parameters should follow the same rule. At present a missing name is reported and then ":" is still expected, so `param "size": number` gives two errors at the same token. A missing type, or a default that cannot be read, still leads to `addParam` with a half-read record. `expectWord` returns an empty text only after reporting, and `readValue` leaves the kind `None` for what is no value, so both failures can be recognised without new signals. The parameter is then dropped after that one report.

`readRange` needs the same check for each bound. If the minimum is unreadable and anything but ".." stands there, asking for ".." afterwards only adds a second complaint at the same token. Chaining the four parts with `&&` stops at the first failure. The successful path takes the same tokens in the same order, so a valid parameter comes out as before, including a default such as `brush` that `replaceNamedSource` turns into a source.

For callers, a text without errors never enters any of these branches. That matters because `formatQuindle` reads its own output back and expects success. For a faulty text, `read` should still return false, since the first error is reported exactly as it is now. What differs is the number of follow-up errors and how much of the document is filled. The caller that keeps only the first error probably notices nothing in its messages.

Tests should pin down both example texts with their error counts and the fields behind the fault. They should also cover `category "a"` followed by `category 5`, which must leave "a", and `tags "a", 5`, which must leave exactly one tag. `param a: number = )` followed by a correct parameter should give one error and one parameter. Two faulty triggers in a row, each with a block that contains a nested block, would check the brace counting and the immediate return behind the closing brace.

@@ -2,9 +2,9 @@
  * Reads the outer shape of a Quindle text into a QuindleDocument: the head word "quindle", the
  * name, and a braced block of settings, tags, the enabled flag, parameters and "on" triggers. read
  * calls readItem until the block ends, and each item reader takes tokens from the shared
- * TokenReader and reports through the FaultSink. A malformed item is reported, the reader
- * recovers, and that item is left out instead of stopping the read. Trigger bodies go to the
- * StepReader, and the words come from the tables in FileWords.h.
+ * TokenReader and reports through the FaultSink. A malformed item is reported, the rest of it is
+ * passed over, a braced block included, and that item is left out instead of stopping the read.
+ * Trigger bodies go to the StepReader, and the words come from the tables in FileWords.h.
  */
 #include "quindle/text/FileReader.h"
 
@@ -18,6 +18,49 @@
 using Role = QuindleSpan::Role;
 
 namespace {
+
+// Whether the token at hand begins an item. The word of a setting counts only in front of what the
+// setting takes, for in a faulty item the same word may stand as a name or a value.
+bool beginsItem(const TokenReader& tokens) {
+  if (tokens.isWord("param") || tokens.isWord("on")) return true;
+  const Token& next = tokens.lookahead();
+  if (tokens.isWord("enabled")) return next.isWord("true") || next.isWord("false");
+  if (next.kind != Token::Kind::Text) return false;
+  if (tokens.isWord("tags")) return true;
+  for (const TextSetting& setting : textSettings)
+    if (tokens.isWord(setting.word)) return true;
+  return false;
+}
+
+// Passes over the rest of a faulty item: up to the next item or the "}" of the Quindle, or behind
+// the item's own block if it has one. TokenReader::recover is for steps: it stops at any brace and
+// at the words of steps, but not at settings.
+void skipItem(TokenReader& tokens) {
+  std::size_t depth = 0;
+  while (tokens.current().kind != Token::Kind::End) {
+    if (depth == 0 && (beginsItem(tokens) || tokens.isSymbol("}"))) return;
+    const bool opens = tokens.isSymbol("{");
+    const bool closes = tokens.isSymbol("}");
+    tokens.skip();
+    if (opens) ++depth;
+    // Nothing of the item follows its block, so what stands there is read, and reported, by itself.
+    if (closes && --depth == 0) return;
+  }
+}
+
+// Takes a text into `out`. If there is none, that is reported and `out` stays as it is.
+bool takeText(TokenReader& tokens, const char* what, std::string& out) {
+  const bool isText = tokens.current().kind == Token::Kind::Text;
+  std::string text = tokens.expectText(what);
+  if (isText) out = std::move(text);
+  return isText;
+}
+
+// Reads a value into `out`, which is a new one. False if there is none, which was reported.
+bool takeValue(TokenReader& tokens, QuindleValue& out) {
+  readValue(tokens, out);
+  return out.kind != QuindleValue::Kind::None;
+}
 
 // A default written as a bare word that names a source, such as "= brush", becomes that
 // DefaultSource and leaves no value; any other identifier stays an ordinary value.
@@ -76,19 +119,18 @@
     readEnabled();
   else if (!readSetting()) {
     tokens_.failFound("Expected a setting, a parameter or a trigger, but found ");
-    tokens_.recover();
-    const bool beginsItem = tokens_.isWord("param") || tokens_.isWord("on");
-    // Unless the token at hand begins an item or closes the block, one more token is skipped, so
-    // the next turn of read does not stop at the same token again.
-    if (!beginsItem && !tokens_.atBlockEnd()) tokens_.skip();
+    // The token at hand begins no item, so at least this one is skipped, and the next turn of read
+    // does not stop at it again.
+    skipItem(tokens_);
   }
 }
 
 bool FileReader::readSetting() {
-  // The first setting whose word matches is taken; a setting written twice keeps the later text.
+  // The first setting whose word matches is taken; a setting written twice keeps the later text,
+  // and one without a text changes nothing.
   for (const TextSetting& setting : textSettings) {
     if (!tokens_.acceptWord(setting.word, Role::Setting)) continue;
-    doc_.*setting.field = tokens_.expectText(setting.what);
+    if (!takeText(tokens_, setting.what, doc_.*setting.field)) skipItem(tokens_);
     return true;
   }
   return false;
@@ -96,8 +138,15 @@
 
 void FileReader::readTags() {
   // At least one tag must follow "tags", separated by commas; each "tags" line adds to the list.
-  do doc_.tags.push_back(tokens_.expectText("a tag"));
-  while (tokens_.acceptSymbol(","));
+  // The tags in front of a faulty one are kept.
+  do {
+    std::string tag;
+    if (!takeText(tokens_, "a tag", tag)) {
+      skipItem(tokens_);
+      return;
+    }
+    doc_.tags.push_back(std::move(tag));
+  } while (tokens_.acceptSymbol(","));
 }
 
 void FileReader::readEnabled() {
@@ -105,8 +154,10 @@
     doc_.enabled = true;
   else if (tokens_.acceptWord("false"))
     doc_.enabled = false;
-  else
+  else {
     tokens_.fail("Expected \"true\" or \"false\" after \"enabled\".");
+    skipItem(tokens_);
+  }
 }
 
 void FileReader::readParam() {
@@ -114,19 +165,22 @@
   param.line = tokens_.current().line;
   tokens_.advance(Role::Keyword);
   param.name = tokens_.expectWord("a parameter name", Role::Parameter);
-  // Without ":" the parameter is dropped, not added half read; a broken range below drops it the
-  // same way.
-  if (!tokens_.expectSymbol(":")) {
-    tokens_.recover();
+  // Without a name or ":" the parameter is dropped, not added half read; a missing type, default or
+  // part of the range below drops it the same way. A word that was expected is empty only if it was
+  // missing, and the first thing that is missing is the only one reported.
+  if (param.name.empty() || !tokens_.expectSymbol(":")) {
+    skipItem(tokens_);
     return;
   }
   param.type = tokens_.expectWord("the parameter's type", Role::Type);
-  if (tokens_.acceptSymbol("=")) {
-    readValue(tokens_, param.defaultValue);
+  bool isRead = !param.type.empty();
+  if (isRead && tokens_.acceptSymbol("=")) {
+    isRead = takeValue(tokens_, param.defaultValue);
     replaceNamedSource(param);
   }
-  if (tokens_.acceptSymbol("[") && !readRange(param)) {
-    tokens_.recover();
+  if (isRead && tokens_.acceptSymbol("[")) isRead = readRange(param);
+  if (!isRead) {
+    skipItem(tokens_);
     return;
   }
   if (tokens_.current().kind == Token::Kind::Text) param.help = tokens_.expectText("the help text");
@@ -134,10 +188,8 @@
 }
 
 bool FileReader::readRange(QuindleParam& param) {
-  readValue(tokens_, param.minimum);
-  if (!tokens_.expectSymbol("..")) return false;
-  readValue(tokens_, param.maximum);
-  return tokens_.expectSymbol("]");
+  return takeValue(tokens_, param.minimum) && tokens_.expectSymbol("..") &&
+         takeValue(tokens_, param.maximum) && tokens_.expectSymbol("]");
 }
 
 void FileReader::addParam(QuindleParam&& param) {
@@ -171,7 +223,8 @@
   tokens_.advance(Role::Keyword);
   if (!readOccasion(trigger)) {
     tokens_.failFound("Expected \"run\", \"key\", \"tile.enter\" or \"load\" after \"on\", but found ");
-    tokens_.recover();
+    // The block goes with its trigger: its steps are no items, and its "}" does not end the Quindle.
+    skipItem(tokens_);
     return;
   }
   tokens_.startTrigger(trigger.line);
@@ -179,7 +232,7 @@
   if (steps_.readBlock(trigger.steps))
     doc_.triggers.push_back(std::move(trigger));
   else
-    tokens_.recover();
+    skipItem(tokens_);
 }
 
 bool FileReader::readOccasion(QuindleTrigger& trigger) {
